Reading rows with ConnectionQuery::next() can lose data silently. When the driver fails while fetching a row, next() returns false, exactly as it does after the last row, so a caller's loop finishes normally with a partial or empty result. Only the SQLite row reader raises in that situation, and it leaves the failed query open. If the driver holds an error when the rows of a running SELECT stop, next() should raise ErroExecucaoSQL with the driver's text. After either kind of failure the query should be closed. An ordinary end of rows, and next() on a query that was never run, must still return false.

next() has two sources of rows. The first call always goes through query_, and once a row has been read and linhasSQLite_ is set, later calls step the SQLite reader instead. When linhasSQLite_ is null, primeiraLida_ never becomes true, so every row of that result comes from query_.next(). That second case is where the problem lies, because the code stores the bool from query_.next() in temRegistro and returns it without looking at anything else.

QSqlQuery::next() returns false for two different reasons: there is no further row, or the driver could not fetch one. Qt keeps the difference in lastError(), which the present next() does not consult. A connection that drops halfway through a result therefore looks like a short table, and a failure on the very first fetch looks like an empty one. The reader path does not have this weakness, since SqliteRowReader raises ErroExecucaoSQL with SQLite's message when a step fails. The same class thus reports a broken read or hides it, depending on whether a reader was created.

This matters because callers trust the loop condition. The table conversion counts its rows in a for loop driven by q.next(), the catalogue code uses while (q.next()), and the Firebird external file code takes the result of next() as its answer to whether there are rows at all. In a program that copies tables, a truncated read that ends normally probably becomes a truncated copy that is reported as finished. I would rather have the exception, which is the type callers already meet when open() or exec() fails.

A concrete case is an SQLite SELECT abs(v) that is not forward-only, over three rows holding 1, -9223372036854775808 and 3. SQLite cannot represent the absolute value of the second row and fails with "integer overflow". Under the present lines the first call returns true and the second returns false, so the loop ends after one row and the third is never seen. Under the new lines the first call still returns true, and the second raises ErroExecucaoSQL with a text that contains "integer overflow".

The second case is the same statement with forward-only set, so that a reader takes over after the first row. Today the second call already raises, but the exception passes straight through next() and nothing closes the query. isActive() still returns true afterwards, and leituraPropria_ stays set on a reader whose step has failed. The comment at the top of the file says close runs after each failure, and this path does not honour that. With the new lines the exception is caught, close() runs, and the same exception is rethrown, so its text is unchanged and isActive() returns false.

Closing inside the handler is safe. The reader's next() has already been left by the time the catch block runs, and ErroExecucaoSQL holds its own copy of the message, so it does not depend on the statement that close() releases. I catch only ErroExecucaoSQL, because that is the type the reader promises for a failing step.

For the driver path I cannot simply test lastError() whenever next() returns false. A default QSqlQuery, which is what query_ holds before the first run and after close(), belongs to Qt's null driver, and its lastError() is valid from the start with a "Driver not loaded" text. An unconditional check would turn a harmless false on an unopened query into an exception. So I record beforehand whether query_ is active and is a SELECT, and I look at the error only in that case. The isSelect() half keeps an executed INSERT or UPDATE out as well, since QSqlQuery does not fetch anything for those.

Calling next() again after a normal end stays harmless. QSqlQuery is then positioned after the last row and returns false without fetching, and a clean end leaves no error behind. After a failure, close() has replaced query_ with an inactive one, so a caller that swallows the exception and calls next() once more gets false rather than the same exception again. That is the state a failed open() leaves too.

There is one limit in what lastError() can say. It reflects the latest error the driver recorded on this result, so if a driver notes an error while still delivering a row, the exception comes when the rows stop and not at that row. I accept this, because such a result was not read intact either. I do not raise while next() still returns true, since that would reject rows which callers receive today. In the other direction, a driver that stops early without recording any error still looks like an end of rows, and I have no signal here to detect that.

The error handling in executar already does most of what next() needs: it reads the text, closes, and throws, with a default message when the driver gives none. The order is essential, because close() replaces query_ and the error goes with it. I prefer not to write that sequence twice, so it moves into a small function in this file that receives the query and the default text. close() and query() are public, so the class declaration does not need a new member. executar keeps its message "Erro ao executar o SQL.", while next() gets its own fallback that speaks of reading rows.

The alternative is to leave next() alone and have each caller check query().lastError() after its loop. That spreads a rule over many loops, and any loop that forgets it fails silently, which is the present situation. Creating a reader for more queries does not help either, as it reads only forward-only SQLite results, and the server databases need the check just as much.

Tests should run the abs(v) statement with and without forward-only, expecting one good row, then ErroExecucaoSQL, then isActive() false and a further next() that returns false. They should also pin that a complete result ends with false, and that next() returns false on a query that was never run, on one that was closed, and after an INSERT. The comment on next() in the header speaks only of forward-only SQLite SELECTs. It remains true, though narrower than the new behaviour, and can be widened separately.

@@ -4,7 +4,9 @@
  * kinds. It prepares the statement and binds positional parameters, then records SQLite declared
  * types and creates the SqliteRowReader. next, value and record switch from QSqlQuery to that
  * reader after the first row, and apply staged field types and Firebird name conversion as values
- * are read. close resets all result state and runs before each execution and after each failure.
+ * are read. When a fetch fails, next raises ErroExecucaoSQL, so that a result cut short by an error
+ * is not taken for a complete one. close resets all result state and runs before each execution and
+ * after each failure, a failed fetch included.
  */
 #include "dbaccess/connection/connection_query.h"
 
@@ -20,6 +22,19 @@
 #include <QSqlField>
 #include <QSqlResult>
 #include <sqlite3.h>
+
+namespace {
+
+// Closes the query and raises the error its driver reported, or textoPadrao when the driver gave
+// no text. The text is read before close(), which replaces the QSqlQuery and loses the error.
+[[noreturn]] void LancarErroDaConsulta(ConnectionQuery& consulta, const QString& textoPadrao)
+{
+    const QString erro = consulta.query().lastError().text().trimmed();
+    consulta.close();
+    throw ErroExecucaoSQL(erro.isEmpty() ? textoPadrao : erro);
+}
+
+}   // namespace
 
 ConnectionQuery::ConnectionQuery(Layer layer, DbConnection* conexao) : layer_(layer), conexao_(conexao) {}
 
@@ -112,12 +127,8 @@
             ok = query_.exec();
         }
     }
-    if (!ok) {
-        // The error text is read before close(), which replaces query_ and loses the error.
-        const QString erro = query_.lastError().text().trimmed();
-        close();
-        throw ErroExecucaoSQL(erro.isEmpty() ? QStringLiteral("Erro ao executar o SQL.") : erro);
-    }
+    if (!ok)
+        LancarErroDaConsulta(*this, QStringLiteral("Erro ao executar o SQL."));
     // open() requires a result with rows; exec() accepts any statement.
     if (exigeRegistros && !query_.isSelect()) {
         close();
@@ -125,21 +136,36 @@
     }
     lerTiposDeclarados();
     // The reader is created after the declared types are read. It may be null, and next() uses it
-    // only when it is set.
+    // only when it is set. Without it every row comes from query_, and next() asks the driver whether
+    // a fetch failed.
     linhasSQLite_ = SqliteRowReader::forQuery(query_);
 }
 
 // The first call reads through query_. When a row exists and a reader is set, later calls step the
 // reader and set leituraPropria_, so value() and record() read from the reader.
+// A failed fetch, from either source, closes the query and raises ErroExecucaoSQL.
 bool ConnectionQuery::next()
 {
     if (primeiraLida_) {
         leituraPropria_ = true;
-        return linhasSQLite_->next();
-    }
+        try {
+            return linhasSQLite_->next();
+        } catch (const ErroExecucaoSQL&) {
+            // The exception holds its own text: the reader and its statement can go.
+            close();
+            throw;
+        }
+    }
+    // Asked before the fetch: a query that was never run, or was closed, has a lastError() of its
+    // own ("Driver not loaded") although nothing failed, and it just has no rows.
+    const bool lendoRegistros = query_.isActive() && query_.isSelect();
     // QSQLITE read the first row while executing: it gives that one, the rows after it
     // are stepped here.
     const bool temRegistro = query_.next();
+    // QSqlQuery gives false both at the end of the rows and when the driver fails to fetch one;
+    // only lastError() tells them apart.
+    if (!temRegistro && lendoRegistros && query_.lastError().isValid())
+        LancarErroDaConsulta(*this, QStringLiteral("Erro ao ler os registros da consulta."));
     primeiraLida_ = temRegistro && linhasSQLite_;
     return temRegistro;
 }
